When a drawing check fails in a headless test, the output has numbers and colours but no picture, and the memory bitmap is destroyed with its object. Finding out what was drawn wrongly then means guesswork or temporary code.

Let a developer set the environment variable `ARCADE_FAILED_BITMAPS` to an existing directory. At a test's first failed check, the test bitmaps that exist at that moment should be saved there as .bmp files. Their names should identify the test, and the console should say where each one went or that it could not be saved. Without the variable, nothing should be saved.

These tests draw into memory bitmaps without a window, so nobody ever sees the frame. `TestBitmap` creates a bitmap, clears it, and calls `destroy_bitmap` in its destructor, and nothing in between keeps a copy. When a test in antcannon or skirmish compares `count_rgb` or `pixel_rgb` with an expected value and the two differ, the developer gets two numbers or two colours. The picture that would explain them is gone when the object goes.

The smallest solution would be to save in `~TestBitmap` when the current test has failed. I decide against it, because the destructor runs too late. After a failed `EXPECT_EQ` the test continues and may draw another frame into the same bitmap, so the file would show a later picture than the one that the check judged. A bitmap that outlives the test would not be saved in time either. The useful moment is the failed check itself, and GoogleTest announces it to event listeners through `OnTestPartResult`.

A listener needs to know which bitmaps exist, so the constructor registers the object in a list and the destructor takes it out before `destroy_bitmap` runs. `TestBitmap` objects cannot be copied, so the address of an object is a safe entry for its whole life. I register an object only if `create_bitmap_ex` returned a bitmap, which means that the listener never hands a null pointer from a failed creation to `save_bmp`. The list is a static inside a function rather than a namespace variable, because a test file could have a global `TestBitmap` that is constructed before the variables of this file. The same arrangement also makes the list outlive such an object.

The test's name needs some care. The obvious call inside `OnTestPartResult` is `current_test_info()`, but GoogleTest holds its own lock while it reports a part result, and that function takes the same lock. The call would hang at exactly the moment when the feature is wanted. The listener therefore builds the name in `OnTestStart`, which runs before the fixture is constructed, and so also before a fixture's own bitmaps exist. For a related reason a file that cannot be written must not become a test failure: a listener may not raise one from `OnTestPartResult`. It goes to `std::cerr` as a message instead.

Take a test `DrawTest.HeadIsWhole` that holds two bitmaps, an expected picture and a frame, with `ARCADE_FAILED_BITMAPS` set to `/tmp/shots`. Today its failed check prints its message, both bitmaps are destroyed, and `/tmp/shots` stays empty. With the listener, the first failed check writes `/tmp/shots/DrawTest.HeadIsWhole.1.bmp` and `/tmp/shots/DrawTest.HeadIsWhole.2.bmp`, and a line beginning with `Saved` gives each path. The numbers follow the order of creation among the bitmaps that exist at that moment, so the two pictures can be told apart and compared side by side.

Parameterised tests have slashes in their names, which would otherwise point into directories that do not exist. A suite `Sizes/DrawTest` with a test `Whole/0` gives the name `Sizes/DrawTest.Whole/0`, and replacing each slash with an underscore makes the first file `Sizes_DrawTest.Whole_0.1.bmp`. Only the test's name is treated this way, since the directory that the developer gave must keep its own slashes.

I save once per test, at the first failure. Some tests probably check pixels in long loops, and a broken frame there could fail hundreds of times, with each failure rewriting the same files and finally leaving the last state instead of the first. The `armed` flag handles this: `OnTestStart` sets it, the first save clears it, and `OnTestEnd` clears it as well. A failure outside a running test, for example in a global environment's `SetUp`, finds the flag false and saves nothing, which is right because there is no test to name the files after.

The switch is an environment variable because this file already has that convention with `ARCADE_ABOVE_4GB`, and because it needs no new argument in any caller. If the variable is unset or empty, the listener returns before it touches a bitmap. The empty case matters, since a path built from an empty string would begin at the root directory. I do not create the directory. A mistyped path then shows up as `Could not save` with the full path, which is easier to notice than a new directory in an unexpected place.

For writing I call `save_bmp` from Allegro directly, with a null palette so that it takes the current one for an 8-bit bitmap. Any bitmap in the list came from a `TestBitmap` constructor, which starts Allegro first, so the library is running by the time a file is written. Callers need no change: `TestBitmap` keeps its constructor, its destructor and its conversion to `BITMAP *`.

A test of this should run a small program with one deliberately failing case and the variable set to a temporary directory. It should draw one colour, fail a check, draw a second colour and fail again, then load the file and find the first colour in it. It should also pin down that a passing test leaves no file, that an unset variable leaves none after a failure, and that a bitmap destroyed before the failed check is not among the files.

@@ -1,8 +1,12 @@
 #include "headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,10 @@
 const char *const ABOVE_4GB_VARIABLE = "ARCADE_ABOVE_4GB";
 const std::uint64_t FOUR_GB = std::uint64_t(1) << 32;
 const int PROBE_W = 640, PROBE_H = 480; // as large as a game's screen
+
+// When this variable names an existing directory, a failing test leaves its bitmaps there as
+// .bmp files, so that the picture behind a failed check can be looked at.
+const char *const FAILED_BITMAPS_VARIABLE = "ARCADE_FAILED_BITMAPS";
 
 // Before the first test of such a run, checks that a screen-sized bitmap's pixels lie above 4 GB.
 class MemoryAbove4GB : public ::testing::Environment {
@@ -28,6 +36,57 @@
 };
 
 ::testing::Environment *const above_4gb_check = ::testing::AddGlobalTestEnvironment(new MemoryAbove4GB);
+
+// The TestBitmaps that hold a bitmap now, oldest first. Made on first use, as a global TestBitmap
+// may be constructed before this file's variables.
+std::vector<const TestBitmap *> &live_bitmaps()
+{
+    static std::vector<const TestBitmap *> live;
+    return live;
+}
+
+// At the first failed check of a test, saves the live bitmaps as that check saw them.
+class FailedBitmapSaver : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps the test's name: current_test_info() needs a lock that is held during OnTestPartResult.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+        armed = true;
+    }
+
+    // Must not raise a test failure itself, so a file that cannot be written is only reported.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const char *dir = std::getenv(FAILED_BITMAPS_VARIABLE);
+        if (!armed || !result.failed() || !dir || !*dir)
+            return;
+        armed = false;
+        int number = 0;
+        for (const TestBitmap *bitmap : live_bitmaps()) {
+            const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++number) + ".bmp";
+            const bool saved = save_bmp(path.c_str(), *bitmap, nullptr) == 0;
+            std::cerr << (saved ? "Saved " : "Could not save ") << path << std::endl;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { armed = false; }
+
+private:
+    std::string name;
+    bool armed = false; // a test is running and none of its checks has led to a save yet
+};
+
+// Adds the saver to the test run, which deletes it at the end.
+FailedBitmapSaver *add_bitmap_saver()
+{
+    FailedBitmapSaver *saver = new FailedBitmapSaver;
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}
+
+FailedBitmapSaver *const bitmap_saver = add_bitmap_saver();
 
 } // namespace
 
@@ -64,13 +123,17 @@
 {
     start_allegro_once(); // a fixture's bitmap is made before its SetUp starts Allegro
     bmp = create_bitmap_ex(depth, w, h);
-    if (bmp)
+    if (bmp) {
         clear_bitmap(bmp);
+        live_bitmaps().push_back(this);
+    }
 }
 
 // Destroys the bitmap.
 TestBitmap::~TestBitmap()
 {
+    std::vector<const TestBitmap *> &live = live_bitmaps();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (bmp)
         destroy_bitmap(bmp);
 }
